When the Tabulon panel command fails partway through showing or hiding the panel, the check mark in the plug-in menu can be left contradicting what is on screen. After such a failure the mark should match whether the panel is actually visible, because users read it as the panel's state.

togglePanel works out show, stores it in panelMenuChecked, calls panel.showPanel(show) and only then calls sendPanelMenuCheck. All of this runs inside callGuarded, which swallows any exception. If showPanel throws, the last call is skipped: panelMenuChecked already holds the intended state, but the host never receives it. showPanel probably does more than toggle the window, such as filling the grid, so an allocation failure after the window has appeared is a plausible way to get there.

Take a closed panel with an unchecked item. The command sets show to true, the window becomes visible, and showPanel then throws. Today panelMenuChecked is true, no message goes out, and the menu shows no mark beside an open panel. With the change, panelIsVisible answers true and the host is sent 1. In the opposite case, a hide that throws after the window has disappeared leaves the old mark in place today, whereas the host will now be sent 0. If the hide throws while the window is still visible, panelMenuChecked goes back to true and the host is sent 1.

Sending the check before showPanel would not solve this, because a failure before the window changes would then announce a state that was never reached. Reading the window after the failure covers both moments. I keep the assignment ahead of showPanel, since onPanelClosed may clear the flag during that call and the normal path should still send the cleared value. The handler rethrows, so callGuarded remains the one place that swallows the exception, and the ordinary sendPanelMenuCheck is not reached a second time.

A panel that is open behind another docked tab probably counts as not visible, so a failed show could leave it unchecked. That agrees with the visibility test this command uses to choose its next action, which would be to open the panel. The successful path sends the same single message as before. A test should make showPanel throw both before and after the visibility changes, in each direction, and compare the last NPPM_SETMENUITEMCHECK value with the window's visibility.

@@ -53,6 +53,13 @@
     return panel.panelWindow != nullptr && IsWindowVisible(panel.panelWindow);
 }
 
+// After showing or hiding failed part-way: the check state follows the window as it was left,
+// not what the command set out to do.
+void matchMenuCheckToWindow(const GridPanel& panel) {
+    panelMenuChecked = panelIsVisible(panel);
+    sendPanelMenuCheck();
+}
+
 }  // namespace
 
 void fillPluginCommands() {
@@ -85,7 +92,14 @@
         // visibility says nothing about what the user asked for: the first command opens.
         const bool show = created || !IsWindowVisible(panel.panelWindow);
         panelMenuChecked = show;
-        panel.showPanel(show);
+        try {
+            panel.showPanel(show);
+        } catch (...) {
+            // The window may have changed before the failure or not; without this the host
+            // would keep the check mark from before the command either way.
+            matchMenuCheckToWindow(panel);
+            throw;
+        }
         sendPanelMenuCheck();
     });
 }
